Painting a megabyte text with layer effects is only checked by looking for some alpha at three points, so a picture laid out from the wrong stretch of text would still pass. The huge text tests should require that such a text paints the same, non-empty picture as its first 10,000 characters, with no effect, with each of the four layer effects alone, and with stroke, shadow and glow together. Straight text is enough. The existing checks stay.

The test named AMegabyteTextPaintsAsItsFirstTenThousandCharacters compares outlines in its loop over arc, but its painting part does not live up to that name. It paints the megabyte text once with stroke, shadow and glow switched on, then adds up the alpha of the pixels at x = 100, 320 and 500 on row 180 and expects a sum above 0. Nothing there is compared with the bounded text. Because the effects are on, the alpha may even come from the glow or the shadow instead of the glyphs.

TextSurface::outline gives the glyphs of the plain pass, while the effects are extra copies of the text drawn under it. Agreeing outlines therefore say nothing about those copies. Suppose the glow copy were laid out from all 1,048,577 characters that megabyteOfText returns, while the plain pass kept to 10,000. If the pixel at (320, 180) has alpha 255, the present sum is at least 255 and the check passes. Comparing the whole picture with the one painted from drawnText(text) would most likely fail in that case, because the longer layout probably puts other glyphs or other line positions on the surface.

So I compare pictures, and I do it per effect. A single comparison with the three effects together would be shorter, but a failure would not tell which effect is at fault, and one decoration could cover the difference made by another. The cases are no effect, stroke, shadow, glow and bevel alone, and the old combination of three. Each comparison carries the case's name as its failure message. Reference images stored on disk would be the alternative, but they would depend on font rasterisation. Two pictures painted in the same process with the same family do not have that problem.

Equality alone has a hole: two blank images are equal. Each case therefore also requires the picture to differ from a blankImage of the same size. I do not apply the three-point alpha check to every case, since with no effect those three pixels could all fall between glyphs. That check stays on the combination of stroke, shadow and glow, where it is today, and so does the comment about memory growth that explains why those three belong together.

Both pictures must be produced in exactly the same way, so the 640 × 360 image, the 0.5 scale and the paint call move into one helper, painted, which takes the text and the effects. The helper ends the painter before it returns the image. I compare with QImage's own equality inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would probably print a useless byte dump of the two objects on failure. The outline test then covers outlines only, so its name should say that, and the painting checks get a test of their own.

Every case paints straight text. Bent text with effects is left out on purpose: positioning 10,000 glyphs along an arc for each blurred copy could be slow, and I do not know how much of such a text lands on the surface, which the non-blank check relies on. What the comparisons expect follows from the contract of drawnText, which states that the first 10,000 characters are what is laid out and drawn wherever text is drawn. No program code has to change for them.

@@ -19,6 +19,16 @@
     return QStringLiteral("Palavras sem fim ").repeated(1024 * 1024 / 17 + 1);
 }
 
+// The text painted straight, at half the design surface's size.
+QImage painted(const QString& text, const LayerEffects& effects) {
+    QImage image = blankImage(QSize(640, 360));
+    QPainter painter(&image);
+    painter.scale(0.5, 0.5);
+    TextSurface::paint(painter, designSurfaceSize(), *TextPaint::make({.text = text, .size = 0.05}), effects, family);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 TEST(HugeText, TheDrawnTextIsTheFirstTenThousandCharactersWithSurrogatesWhole) {
@@ -32,7 +42,7 @@
     EXPECT_EQ(drawnText(QString(9'998, u'a') + emoji + QStringLiteral("bc")).size(), 10'000);
 }
 
-TEST(HugeText, AMegabyteTextPaintsAsItsFirstTenThousandCharacters) {
+TEST(HugeText, AMegabyteTextIsOutlinedAsItsFirstTenThousandCharacters) {
     for (const double arc : {0.0, 90.0}) {
         const auto huge = TextPaint::make({.text = megabyteOfText(), .size = 0.05, .arc = arc});
         const auto bounded = TextPaint::make({.text = drawnText(huge->text), .size = 0.05, .arc = arc});
@@ -42,13 +52,30 @@
         EXPECT_EQ(hugeOutline.boundingRect(), boundedOutline.boundingRect()) << arc;
         EXPECT_EQ(huge->text.size(), megabyteOfText().size()) << "the stored text stays whole";
     }
-    // With the effects whose copies once grew memory without end.
-    const LayerEffects effects{.stroke = StrokeEffect{}, .shadow = ShadowEffect{}, .glow = GlowEffect{}};
-    QImage image = blankImage(QSize(640, 360));
-    QPainter painter(&image);
-    painter.scale(0.5, 0.5);
-    TextSurface::paint(painter, designSurfaceSize(), *TextPaint::make({.text = megabyteOfText(), .size = 0.05}), effects, family);
-    painter.end();
+}
+
+TEST(HugeText, AMegabyteTextPaintsAsItsFirstTenThousandCharactersWithEachEffect) {
+    const QString text = megabyteOfText();
+    // The effects whose copies once grew memory without end.
+    const LayerEffects together{.stroke = StrokeEffect{}, .shadow = ShadowEffect{}, .glow = GlowEffect{}};
+    const struct {
+        const char* name;
+        LayerEffects effects;
+    } cases[] = {
+        {"no effect", {}},
+        {"stroke", {.stroke = StrokeEffect{}}},
+        {"shadow", {.shadow = ShadowEffect{}}},
+        {"glow", {.glow = GlowEffect{}}},
+        {"bevel", {.bevel = BevelEffect{}}},
+        {"stroke, shadow and glow", together},
+    };
+    for (const auto& [name, effects] : cases) {
+        const QImage huge = painted(text, effects);
+        EXPECT_TRUE(huge == painted(drawnText(text), effects)) << name;
+        // Two blank pictures would be equal too.
+        EXPECT_FALSE(huge == blankImage(huge.size())) << name;
+    }
+    const QImage image = painted(text, together);
     EXPECT_GT(qAlpha(image.pixel(320, 180)) + qAlpha(image.pixel(100, 180)) + qAlpha(image.pixel(500, 180)), 0)
         << "the text's start is drawn";
 }
